Leaving the game from the main menu should take the browser back to where the player came from. After the page has been reloaded, it does not: the browser only steps back to the game's own page, and another reload puts the way out one step further off. The same happens once the address's fragment has changed while the game is open, and that change also reaches the game as a press of its back button. Leaving should work in both cases, and a changed fragment should not count as back. Back itself should still stay on the page and reach the game.

CatchBack pushes one history entry when it runs, without looking at the entry the page is already on. GoBackOut then calls history.go(-2), which assumes that exactly two steps lead out: one off the pushed entry and one off the page. That holds for a first load and stops holding as soon as the page has more than one entry of its own above the one it was loaded on.

A reload is the ordinary way to get there, and the notice in GoBackOut even invites the player to do it. The browser keeps the session history and the state of each entry through a reload, so the reloaded page starts on the entry pushed last time. CatchBack pushes a second one regardless. If the player came from a page A, the history is A, page, pushed, and after the reload it is A, page, pushed, pushed. From the last of these, history.go(-2) lands on page, which is still the game, with the listener already removed and the notice showing. Each further reload adds one more entry.

The popstate handler has a related weakness. It takes no argument and treats whatever wakes it as a back press. Browsers also fire popstate when the fragment of the address changes, for instance when someone edits it in the address bar. Today that increments halbrookBackPresses, so TakeBack returns true and the front end sets input.backPressed, although nobody went back. The handler also pushes an entry on top of the one the browser has just added, so the fixed two steps are too few here as well.

Both problems have the same cause: the page does not know how many of its own entries lie beneath it. The smallest remedy would be to skip the push when history.state already has the halbrook mark. That cures the reload, but it leaves the count of two fixed and the fragment case broken. Counting in a plain variable fails differently, since a reload resets it. The state of the entries themselves survives a reload and belongs to exactly the entry it describes, so I want the depth to live there.

So each entry is marked with halbrookDepth: 0 for the one the page was first loaded on and 1 for the one pushed onto it. The original entry has to be marked too, with replaceState, because an entry without a state is otherwise indistinguishable from one that a fragment change has just added. A small set of helpers on Module reads a depth, marks the current entry and pushes a marked one. They go up in TrackEntries, which the constructor has to call before CatchBack because CatchBack uses them at once.

With depths in place, CatchBack can decide from what it finds. On a first load history.state is normally null, so found is -1, the entry becomes depth 0 and an entry of depth 1 is pushed, which gives the same two entries as now. After a reload on the pushed entry, found is 1 and nothing is pushed. The history stays A, page, pushed, and GoBackOut goes back halbrookDepth + 1 steps, which is 2, and reaches A. If the page is loaded afresh on its depth 0 entry, it pushes as on a first load.

The handler now compares depths. Landing on a lower depth is a back press: it is counted, and a new entry is pushed onto the one landed on, so the next back is caught too. This also copes with a jump over several entries from the browser's history menu, because the new depth comes from the entry reached and not from subtracting one. A higher or equal depth is a step forward onto an entry that still exists; it counts no press and pushes nothing, and only marks that entry as the current one, with its depth and address.

An unmarked entry means a fragment change. Take the game at depth 1 with the history A, page, pushed, when the address gains #x. At present the handler counts one press and pushes, so leaving ends on the pushed entry. With the depths, the entry for #x is marked 2, no press is counted, and leaving goes back 3 steps to A. There is one subtlety: navigating to the fragment that is already in the address replaces the current entry and drops its state. Raising the depth then would overshoot A by one, so I keep the address at the time of marking and raise the depth only if location.href differs from it.

A tab that is open across the update can hold entries with the old state, which has halbrook but no depth. Reading that as a number would pass NaN to history.go. The comparison with 0 is false for a missing depth, so such an entry counts as unmarked, and CatchBack marks it 0 and pushes onto it, which leaves that tab no worse off than today.

Nothing changes for callers. TakeBack and Leave keep their signatures, and the notice keeps its text and still appears before the browser is asked to go back. If the game's page was the first thing opened in the tab, the number of steps exceeds the history and history.go does nothing, as now, so the notice stays in view.

This needs a browser test, since the behaviour lies in the session history. It should open the game from another page, reload it twice, leave, and expect the other page. A second case should change the fragment, expect TakeBack to return false, then leave and expect the same result. A third should go back twice in a row after a reload and expect each press to be reported while the page stays open. As popstate and history.go are asynchronous, the test has to wait for the navigation before it checks.

@@ -10,14 +10,49 @@
 namespace Halbrook::Web {
 namespace {
 
-// An entry of the page's own in the history: going back leaves it, which the game takes as
-// its back button, and puts it back so the next back is caught too.
+// The page's own entries in the history carry their depth as their state: 0 for the one the
+// page was first loaded on, 1 for the one pushed onto it, and so on. The browser keeps the
+// states through a reload, so the reloaded page still knows how many entries lie beneath it.
+EM_JS(void, TrackEntries, (), {
+    // The depth an entry's state gives, or -1 for an entry the page has not marked.
+    Module.halbrookDepthOf = function(state) {
+        return state && state.halbrookDepth >= 0 ? state.halbrookDepth : -1;
+    };
+    // Marks the entry the page is on. Its address tells later whether an unmarked entry was
+    // added on top of it or took its place.
+    Module.halbrookStandOn = function(depth) {
+        Module.halbrookDepth = depth;
+        Module.halbrookAddress = location.href;
+        history.replaceState({halbrookDepth : depth}, "");
+    };
+    // Pushes an entry onto the current one, which is at `depth`.
+    Module.halbrookPushOnto = function(depth) {
+        history.pushState(null, "");
+        Module.halbrookStandOn(depth + 1);
+    };
+});
+
+// Going back from a pushed entry lands on a lower one, which the game takes as its back
+// button, and an entry is pushed there again so the next back is caught too.
 EM_JS(void, CatchBack, (), {
     Module.halbrookBackPresses = 0;
-    history.pushState({halbrook : true}, "");
-    Module.halbrookOnPopState = function() {
-        Module.halbrookBackPresses++;
-        history.pushState({halbrook : true}, "");
+    const found = Module.halbrookDepthOf(history.state);
+    Module.halbrookStandOn(Math.max(found, 0));
+    // After a reload the page may be on a pushed entry already.
+    if (found < 1) Module.halbrookPushOnto(0);
+    Module.halbrookOnPopState = function(event) {
+        const depth = Module.halbrookDepthOf(event.state);
+        if (depth < 0) {
+            // Not back: the address got a new fragment, which adds an entry, or the same one
+            // again, which replaces the current entry.
+            const added = location.href !== Module.halbrookAddress;
+            Module.halbrookStandOn(Module.halbrookDepth + (added ? 1 : 0));
+        } else if (depth < Module.halbrookDepth) {
+            Module.halbrookBackPresses++;
+            Module.halbrookPushOnto(depth);
+        } else {
+            Module.halbrookStandOn(depth);
+        }
     };
     window.addEventListener("popstate", Module.halbrookOnPopState);
 });
@@ -25,7 +60,8 @@
 EM_JS(void, ReleaseBack, (),
       { window.removeEventListener("popstate", Module.halbrookOnPopState); });
 
-// Back past the entry of the page's own and the page itself.
+// Back past the page's own entries: as many steps as the current one is deep, and one more
+// off the entry the page was first loaded on.
 EM_JS(void, GoBackOut, (), {
     window.removeEventListener("popstate", Module.halbrookOnPopState);
     const notice = document.getElementById("notice");
@@ -33,7 +69,7 @@
         notice.textContent = "Thanks for playing Halbrook. Reload the page to play again.";
         notice.hidden = false;
     }
-    history.go(-2);
+    history.go(-(Module.halbrookDepth + 1));
 });
 
 EM_JS(int, TakeBackPresses, (), {
@@ -62,6 +98,8 @@
     if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS)
         hidden_ = status.hidden != 0;
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &PageLifecycle::OnVisibility);
+    // First the tracking: catching back marks and pushes entries through it.
+    TrackEntries();
     CatchBack();
 }
 
